The capture time benchmark measures each reader in a single pass over the files. A burst of load during either pass distorts the time per file and the ratio held against the 0.01 target, and the output gives no hint of it. I would like a `--rounds N` option that repeats the comparison N times, reports the median of the two times and of the ratio, and shows the lowest and highest round of each. A file whose answers differ in any round must count as different. Without the option, the report should stay as it is.

The present code starts one `QElapsedTimer`, reads all files with `GetCaptureTime`, and divides the elapsed time by `count`. It then restarts the timer and does the same with `ffmpegtools::ffprobeCaptureTime`. Each reader therefore ends up with exactly one number, `oursMs` or `ffprobeMs`, and the printed ratio is the quotient of those two.

That number is a mean over the files, so it smooths differences between single files. It cannot smooth a disturbance that lasts for a good part of a pass. The two passes also run one after the other, so a busy spell can cover one of them and miss the other. The ratio is the figure that carries a target, and it suffers most, because an error in either operand goes straight into it.

The user also cannot tell a calm run from a disturbed one, since nothing in the report shows how far the figures move. Running the program several times by hand would show it, but then someone has to collect the figures and work out the middle one. The program already has the files and both readers at hand, so it is the natural place to repeat the measurement.

I want an option beside `--files` and `--folder`, parsed in the same way. `--rounds N` goes through `std::max(1, atoi(...))`, just as `--files` does, so zero, a negative number or a word that is no number means one round. At present the loop passes over an option it does not know, so `--rounds 5` is silently ignored today.

The default has to be one round. `count` starts at 1000, and each round starts one ffprobe process per file, so every further round costs another thousand processes at the default size. Someone who wants a quick look should not pay for that unasked. One round also lets the report keep its present lines for anyone who runs the program without the new option.

For the summary I choose the median instead of the mean of the rounds. One disturbed round pulls a mean towards it, while the median of three or more rounds hardly notices it. The fastest round would be another candidate, but it describes the best case, and for a ratio the lowest value would flatter the own reader. The lowest and highest round still belong in the output, because they tell the reader how far to trust the median.

The ratio needs some care. I could divide the median of one reader by the median of the other, but those two medians may come from different rounds with different load. It is better to compute a ratio within each round, where both passes lie close together in time, and take the median of those ratios. The printed ratio can then differ slightly from the quotient of the two printed times, so the comment at the top should say how it is formed. With one round it is exactly the quotient that is printed today.

This also settles the order of the loops. If all rounds of one reader ran before all rounds of the other, a slow phase could again hit only one of them, so both readers have to run inside every round. I also let the first place alternate: the own reader starts the first round, as it does now, and ffprobe starts the second. That way neither reader always benefits from, or pays for, running first.

Take three rounds with made-up times. The own reader needs 0.010, 0.050 and 0.012 ms per file, and ffprobe needs 20, 40 and 24 ms. The present program makes only one pass of each, so a run that falls in the disturbed phase prints 0.050 and 40.000 with a ratio of 0.00125, and nothing marks these as unusual. With `--rounds 3` the times are reported as 0.012 and 24.000. The round ratios are 0.0005, 0.00125 and 0.0005, so the ratio is 0.00050, and the line below it gives the range from 0.00050 to 0.00125.

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. For times of 1, 2, 4 and 9 ms that gives 3 ms. With one round the sorted list has one element, and the median is that element unchanged. The function takes its values by copy, because sorting must not disturb the list from which the range is still to be printed.

The comparison of answers has to follow the rounds as well. Today `different` counts the positions where `ours` and `theirs` disagree after the single pass. If I compared only the last round, a disagreement in an earlier round would vanish from the report. If I added the counts of all rounds, one file could be counted several times and the line about files would be wrong. I therefore keep one flag per file that stays set once any round disagrees, and count the flags at the end. For one round this gives the same number as now.

The two timing loops have the same shape, and with alternating order they would appear twice more. A small helper that takes the files, a pointer to the reading function and the list for the result avoids that. `GetCaptureTime` and `ffprobeCaptureTime` both take a `const QString&` and return a `QString`, so one pointer type fits both. The call through the pointer adds a cost that is negligible beside opening and reading a file, and the helper times the same work as before, including the appending of each answer.

In the output, the three existing lines keep their wording and format and simply receive medians. The additional lines appear only with more than one round: one that says how many rounds the medians are taken from, and a range below each figure. The times keep three decimals and the ratio five, so the helper that prints the range takes the number of decimals. The line with the differing files and those with the bytes read need no rounds, since they are not timings.

A test should pin down the median for odd, even and single counts, and that the range line is absent for one round. It should also check that a file whose answers differ in the first round only is counted once. These helpers are internal to a benchmark program, so in practice the check is probably a run with a small `--files` value, once without `--rounds` and once with three. The first must show the familiar lines alone, and in the second every median must lie within the range printed below it.

@@ -2,7 +2,11 @@
 // started once per file as the program used to, on the same files. Prints
 // the time per file of each, their ratio, and the bytes read per file.
 //
-//   bench_capturetime [--files N] [--folder DIR]
+//   bench_capturetime [--files N] [--rounds N] [--folder DIR]
+//
+// With more than one round (the default is one) both are timed that many
+// times over the files. The figures are then medians, that of the ratio
+// taken from the ratios of the rounds, each with its lowest and highest round.
 //
 // The files are copies of one ffmpeg clip, each with its own creation time,
 // in /dev/shm (or --folder) so that no disk decides the figures.
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kyvane;
 
@@ -92,6 +97,40 @@
     return (after - idle1) - (idle1 - idle0);
 }
 
+// The answers of read for all files, in their order; the time it took per
+// file, in milliseconds, is appended to msPerFile.
+QStringList timedAnswers(const QStringList& files, QString (*read)(const QString&),
+                         std::vector<double>& msPerFile)
+{
+    QStringList answers;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& file : files)
+        answers << read(file);
+    msPerFile.push_back(double(timer.nsecsElapsed()) / 1e6 / double(files.size()));
+    return answers;
+}
+
+// The middle one of a figure's rounds, or the mean of the two middle ones
+// when their number is even. There must be at least one round.
+double median(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t half = rounds.size() / 2;
+    return rounds.size() % 2 == 1 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2;
+}
+
+// Prints the lowest and the highest of a figure's rounds, to go below its
+// median; prints nothing for a single round.
+void printRange(const std::vector<double>& rounds, int decimals)
+{
+    if (rounds.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("    lowest to highest round:     %9.*f to %.*f\n", decimals, *lowest, decimals,
+                *highest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,9 +139,12 @@
     int count = 1000;
     QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--files") == 0)
             count = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--folder") == 0)
             base = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -119,22 +161,29 @@
         writeFile(files.last(), variant(clip, i));
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    QStringList ours;
-    for (const QString& file : std::as_const(files))
-        ours << GetCaptureTime(file);
-    const double oursMs = double(timer.nsecsElapsed()) / 1e6 / count;
-
-    timer.restart();
-    QStringList theirs;
-    for (const QString& file : std::as_const(files))
-        theirs << ffmpegtools::ffprobeCaptureTime(file);
-    const double ffprobeMs = double(timer.nsecsElapsed()) / 1e6 / count;
-
-    int different = 0;
-    for (int i = 0; i < count; ++i)
-        different += ours[i] != theirs[i] ? 1 : 0;
+    // Every round times both, so that a slow phase of the machine tends to
+    // fall on both, and they take turns at going first.
+    std::vector<double> oursMs;
+    std::vector<double> ffprobeMs;
+    std::vector<double> ratios;
+    std::vector<bool> differs(std::size_t(count), false); // per file, in any round
+    for (int round = 0; round < rounds; ++round) {
+        QStringList ours;
+        QStringList theirs;
+        if (round % 2 == 0) {
+            ours = timedAnswers(files, GetCaptureTime, oursMs);
+            theirs = timedAnswers(files, ffmpegtools::ffprobeCaptureTime, ffprobeMs);
+        } else {
+            theirs = timedAnswers(files, ffmpegtools::ffprobeCaptureTime, ffprobeMs);
+            ours = timedAnswers(files, GetCaptureTime, oursMs);
+        }
+        ratios.push_back(oursMs.back() / ffprobeMs.back());
+        for (int i = 0; i < count; ++i) {
+            if (ours[i] != theirs[i])
+                differs[std::size_t(i)] = true;
+        }
+    }
+    const int different = int(std::count(differs.begin(), differs.end(), true));
 
     // Reading stays small whatever the file's size: 1 GiB of (sparse) media
     // data before the movie box, and after it.
@@ -145,9 +194,14 @@
 
     std::printf("capture time of %d short MP4 files (%lld bytes each)\n", count,
                 static_cast<long long>(clip.size()));
-    std::printf("  ffprobe, one process per file: %9.3f ms per file\n", ffprobeMs);
-    std::printf("  own box reader:                %9.3f ms per file\n", oursMs);
-    std::printf("  ratio own/ffprobe:             %9.5f   (target <= 0.01)\n", oursMs / ffprobeMs);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds\n", rounds);
+    std::printf("  ffprobe, one process per file: %9.3f ms per file\n", median(ffprobeMs));
+    printRange(ffprobeMs, 3);
+    std::printf("  own box reader:                %9.3f ms per file\n", median(oursMs));
+    printRange(oursMs, 3);
+    std::printf("  ratio own/ffprobe:             %9.5f   (target <= 0.01)\n", median(ratios));
+    printRange(ratios, 5);
     std::printf("  files where the answers differ: %d\n", different);
     std::printf("  bytes read, short file:         %lld\n",
                 static_cast<long long>(bytesReadFor(files.first())));
